The opening camera of a new campaign is fixed in code. A country without a built-in path simply appears over its capital, and nobody can change a country's opening without rebuilding.

Let the AI definitions decide it through an optional list, "CAMINOS_CAMARA". An entry names the player definition in "JUGADOR" and may give a V3D path in "CAMINO". Without a path, the campaign opens over the capital, and "VIAJE" set to true makes the camera travel there. Log an entry without "JUGADOR" and carry on. Unlisted countries, tutorials and "CAMARA_INICIAL" set to false keep today's behaviour.

The first step of the start-up chooses between two openings. It asks GetCaminoCamaraInicial for a path by the human player's definition key. If it gets one, it plays the path through ReproducirCaminoCamara; otherwise it calls CentrarCamaraEnProvincia on the capital's province with false as the travel argument. The path comes from a static table in the code, so the only influence the data has is CAMARA_INICIAL, which switches the paths on or off for the whole campaign.

That is awkward for the minor countries, which the present comment names as the ones without a path of their own. Someone who prepares a path file for one of them has nowhere to declare it. It is equally impossible to give a major power another path, or to drop its path and start over the capital, without changing the table.

The AI definitions are the natural home for this. CAMARA_INICIAL is already read from m_AIDefs, and that node is a member, so it is still available when the start-up chooses the opening. I can therefore read the list at the moment of the choice and need no new member in the class. Putting more rows into the static table would serve a few countries and leave the next one with the same problem.

Each entry carries its player key as the value of JUGADOR instead of using the key as the entry's own name. That lets me walk the list with GetCount and GetChildAt and compare text exactly, so a differently spelled key does not match. If two entries name the same player, the first one counts. A lookup without a key finds nothing, which matches what GetCaminoCamaraInicial does with a null key.

An entry that matches settles the whole opening, even when it has no CAMINO. I want that because otherwise there would be no way to switch off a built-in path for one country. VIAJE then says whether the camera travels to the capital, and its default of false keeps the immediate placement. If an entry has both CAMINO and VIAJE, the path plays and VIAJE has no effect, since the capital branch does not run.

Travelling needs no new waiting logic. Both openings already end by setting kSubEsperaCamara, and the map service documents IsCamaraEnMovimiento as true for a camera path or a travel. The waiting substate probably relies on that question, so the turns should begin only once the travel has finished. This is worth confirming in a test.

Take JUG_SAJONIA, for which the built-in lookup gives null. Today the camera is placed over the capital with false. With an entry whose JUGADOR is JUG_SAJONIA and whose VIAJE is true, the lookup succeeds with no path, and CentrarCamaraEnProvincia receives true. If the entry also has a CAMINO, ReproducirCaminoCamara receives that path instead. For JUG_GRAN_BRETANYA with no entry, the lookup fails and the table still supplies CamaraInglaterra.V3D. With an entry holding only JUGADOR, the same country starts over its capital at once.

The tutorial and CAMARA_INICIAL conditions stay in front of the lookup. When either rules out an opening, the list is not consulted, the path stays empty and the travel flag stays false, so the camera is placed over the capital exactly as now. Definitions that have no list behave as before too, because the loop has no entries to walk. That assumes an absent node reports a count of zero, which is probably the case but should be checked. GetCaminoCamaraInicial keeps its signature and results, since existing tests call it directly; it only becomes the fallback.

An entry without JUGADOR can never match, and ignoring it silently would leave its author guessing. I report it while the definitions load, with its zero-based position in the list, and let the start continue, because a faulty opening is no reason to refuse a campaign. I do not check whether the V3D file exists, since the built-in paths are handed to the map without such a check either. For the same reason, a key that belongs to no player is not reported.

Tests should cover a listed country with a path, one with only VIAJE, and a listed major power without a path, which must not fall back to the table. They should also cover an unlisted country, and a listed one both in the tutorial and with CAMARA_INICIAL false, where the camera must go straight to the capital. A list containing an entry without JUGADOR should still let Start succeed, with the later entries working. A duplicated player would pin down that the first entry wins.

@@ -33,6 +33,38 @@
 
 #include <string>
 #include <string_view>
+
+namespace
+{
+/// How the camera opens a new campaign: along the path when there is one, else over the capital, to which
+/// it travels or where it stands at once.
+struct SAperturaCamara
+{
+    StrHandle hCamino;
+    bool bViaje = false;
+};
+
+// The opening that the AI definitions' list "CAMINOS_CAMARA" gives the player definition of that key. The
+// first entry whose "JUGADOR" is the key counts, even without a "CAMINO": that country starts over its
+// capital. False, leaving the opening as it was, when no entry names the key.
+bool BuscarAperturaDefinida(const CSBNode& defs, const char* pszClaveJugador, SAperturaCamara& apertura)
+{
+    if (pszClaveJugador == nullptr)
+        return false;
+    const CSBNode lista = defs.GetChild("CAMINOS_CAMARA");
+    for (uint32_t i = 0; i < lista.GetCount(); ++i)
+    {
+        const CSBNode entrada = lista.GetChildAt(i);
+        const StrHandle hJugador = entrada.GetChild("JUGADOR").GetValueHandle();
+        if (!hJugador || std::string_view(pszClaveJugador) != hJugador.Text())
+            continue;
+        apertura.hCamino = entrada.GetChild("CAMINO").GetValueHandle();
+        apertura.bViaje = entrada.GetChild("VIAJE").GetBool(false);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // Looks up the campaign's services once and keeps the pointers for the driver's whole life.
 // Without a tree they all stay null, and a lookup may find nothing, so later code tests a pointer
@@ -232,6 +264,12 @@
     // and a campaign that is not the tutorial.
     m_bConIA = m_AIDefs.GetChild("CON_IA").GetBool(true) && !bTutorial;
     m_bCamaraInicial = m_AIDefs.GetChild("CAMARA_INICIAL").GetBool(true);
+    // An opening that names no player can match nobody. It is reported and passed over, since a
+    // faulty camera entry is no reason to refuse the campaign.
+    const CSBNode caminos = m_AIDefs.GetChild("CAMINOS_CAMARA");
+    for (uint32_t i = 0; i < caminos.GetCount(); ++i)
+        if (!caminos.GetChildAt(i).GetChild("JUGADOR").GetValueHandle())
+            Log("entry " + std::to_string(i) + " of \"CAMINOS_CAMARA\" names no \"JUGADOR\"");
     const StrHandle hConstantes = m_AIDefs.GetChild("IACONSTANTS").GetValueHandle();
     CSBNode constantes;
     // This local load proves that the file can be read even when no AI library is registered. The
@@ -517,6 +555,7 @@
     m_ActCtrlStateInfo.actState = eSiguiente;
 }
 
+// The built-in paths, used for a player whom the definitions' "CAMINOS_CAMARA" does not list.
 const char* CAIGestionControlBaseProc::GetCaminoCamaraInicial(const char* pszClaveJugador)
 {
     static const char* const kCaminos[][2] = {
@@ -545,12 +584,15 @@
         const bool bTutorial =
             m_pDatosArranque != nullptr && (m_pDatosArranque->m_uFlagTutoriales & kBitTutorialCampana) != 0;
         const StrHandle hClave = m_pEstado->GetIDDefJugador(uHumano);
-        // A country without an opening path of its own (the minor ones) starts over its capital, as a
-        // tutorial does.
-        const char* pszCamino =
-            m_bCamaraInicial && !bTutorial ? GetCaminoCamaraInicial(hClave ? hClave.Text() : nullptr) : nullptr;
-        if (m_pMapa != nullptr && pszCamino != nullptr)
-            m_pMapa->ReproducirCaminoCamara(StrHandle(pszCamino));
+        const char* pszClave = hClave ? hClave.Text() : nullptr;
+        // The definitions' opening for the country goes before the built-in path. A country with no path
+        // from either starts over its capital, as a tutorial does.
+        SAperturaCamara apertura;
+        if (m_bCamaraInicial && !bTutorial && !BuscarAperturaDefinida(m_AIDefs, pszClave, apertura))
+            if (const char* pszCamino = GetCaminoCamaraInicial(pszClave))
+                apertura.hCamino = StrHandle(pszCamino);
+        if (m_pMapa != nullptr && apertura.hCamino)
+            m_pMapa->ReproducirCaminoCamara(apertura.hCamino);
         else if (m_pMapa != nullptr)
         {
             const CDatosMapaGestion& mapa = m_pEstado->GetDatosMapa();
@@ -561,7 +603,7 @@
             const sProvincia* pCapital =
                 pPais != nullptr && pPais->uIDCapital != 0 ? mapa.GetProvinciaDeCapital(pPais->uIDCapital) : nullptr;
             if (pCapital != nullptr)
-                m_pMapa->CentrarCamaraEnProvincia(pCapital->uIDThis, false);
+                m_pMapa->CentrarCamaraEnProvincia(pCapital->uIDThis, apertura.bViaje);
         }
         m_ActCtrlStateInfo.actSubState = kSubEsperaCamara;
         return;
